The surface painters spell out their lighting by hand. The vertical gradients, the fades from a top edge, the inset outline and the one-pixel edge width are repeated from one painter to the next, so adjusting the look means finding several matching expressions and keeping them in step. The knob seat also mixes the well with the arithmetic of its dotted scale. Rework the painters so that each of these rules is stated once and the scale stands apart from the well. The painted pictures must stay exactly as they are, and existing calls must keep working.

The painters here share one lighting idea. A surface is shaded from top to bottom, and thin light or dark edges suggest depth. The code never states that idea, though: every painter rebuilds it from raw coordinates. paintPageBase, paintHeaderStrip, paintPlate, paintBand and paintKnobSeat all call juce::ColourGradient::vertical with a top colour, getY(), a bottom colour and getBottom(), and only the colours and the rectangle differ.

That repetition has a cost beyond its length. In each call the rectangle given to the gradient must be the one being filled, and its two edges are passed as separate arguments between the colours. In paintKnobSeat the right rectangle is wellArea, while elsewhere it is area. If someone copies a call and changes only one of the two coordinates, the result still compiles and merely looks slightly wrong, which is hard to notice in a dark palette.

A second pattern is the fade from the top edge. paintPlate runs edgeLight down to the same colour at alpha zero over 24 pixels, and paintRecess runs black at alpha 0.45 down to black at alpha zero over 8 pixels. Both are the same rule with a different colour and depth. Today each one names its colour twice and area.getY() twice, so the colour and the depth, which are the only real choices, are buried in the call.

The third pattern is the one-pixel edge. The value 1.0f is the height of both header lines, the stroke width of the plate and band outlines, the downward shift of the light lip under a recess and under a knob well, and both the width and the offset in paintEngravedLine. The outlines also reduce the area by 0.5f, which is half of that same width, but the literal does not show the connection.

I therefore want a small set of file-local building blocks in an unnamed namespace: a constant hairline for the edge width, shadeOver for the full-height gradient, fadeFromTop for the fade, and strokeInside for the inset outline. Internal linkage is right for them because they describe how this file paints and are no part of what it offers. The public painters keep their signatures, so the code that builds the page backgrounds calls them exactly as before.

shadeOver takes the rectangle first and then the two colours, and it reads both edges from that one rectangle. That removes the chance of mixing the edges of two shapes within a gradient. I return a juce::ColourGradient rather than setting it on the Graphics, because the fill that follows differs: a plain rectangle, a rounded rectangle or an ellipse. A helper that also filled the shape would need a variant for each, and that would hide more than it saves.

fadeFromTop takes one colour and a depth, and derives the transparent end with withAlpha (0.0f). For the plate this is literally the expression in use now. For the recess, the start colour already carries alpha 0.45, but withAlpha replaces the alpha and leaves the red, green and blue components alone, so the end is still black at alpha zero. The gradient is thus the same in both painters, including its hue along the way.

A recess whose top edge is at y = 40 shows this. At present its shadow gradient starts at 40 with black at alpha 0.45 and ends at 48 with black at alpha zero. With fadeFromTop (area, black at 0.45, 8.0f) the two points are again 40 and 48 with the same colours. A plate whose top edge is at y = 100 likewise keeps its highlight between 100 and 124.

strokeInside draws the rounded outline on the area reduced by hairline * 0.5f with a stroke of hairline, which works out to the 0.5 and 1.0 used now. The corner radius is passed through unchanged. One could argue that an inset outline should have a radius smaller by the same half pixel, but that would alter pixels at the corners of plates and bands. This work is about structure, so I leave that question alone.

The largest single piece is the knob scale. paintKnobSeat first paints the well, and then, in the same body, sets up the arc, the number of dots, the end-dot rule and the loop. These are two separate subjects that share only a centre and a radius. I move the dots into paintKnobScale, which receives the centre and the scale radius. The calculation of that radius stays in paintKnobSeat, because it depends on both the well and the disc radius.

For a disc of radius 20 centred at (100, 100), the well radius is 23, so the well spans y from 77 to 123 and its gradient runs between those values. The gap is the larger of 3.5 and 2.4, which gives a scale radius of 26.5. The sixth of the eleven dots has the angle 2 pi, so it lies at the top, at about (100, 73.5), with a size of 1.6. All of these values come out the same afterwards, since I keep the expressions for the angle and the radius as they stand.

I keep the order of drawing as well, because these layers overlap and some are translucent. The lip still goes down before the well, the well before the dots, and the dots still run from the first to the last. This also means that the last colour left on the Graphics is the same as before. I do not wrap the painters in a saved state, because that would change what a caller finds on the Graphics after the call, and the task does not ask for it.

I considered a single description of a surface, with optional shadow, highlight, lip and outline, painted by one routine. It looks tidy, but the plate's shadow is offset by 1.5 pixels and widened by 0.5, the recess has a lip and an inner shadow, and the header has two straight rows. Most of the options would serve one painter each, and the order of layers would become implicit. Short painters that name their steps are easier to adjust. For the same reason the plate shadow keeps its own numbers, as they are not a hairline.

The useful check is a comparison of rendered images: paint each surface into an image before and after, and expect identical pixels. The cases should include an area at a fractional position, a recess lower than 8 pixels where the fade is cut off, a vertical and a horizontal engraved line, and knobs on both sides of the point where discRadius * 0.12f overtakes 3.5f, for example radii 20 and 50. The comments need care too: the explanations of the half-pixel inset and of the angle convention should move with the code they describe.

@@ -11,23 +11,68 @@
 
 namespace TamberArt
 {
+    namespace
+    {
+        // The thickness of a thin edge: an outline, a lip or an engraved line.
+        constexpr float hairline = 1.0f;
+
+        // A vertical gradient from the area's top edge to its bottom edge.
+        juce::ColourGradient shadeOver (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+        {
+            return juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom());
+        }
+
+        // The colour at the area's top edge, fading to transparent depth pixels below it.
+        juce::ColourGradient fadeFromTop (juce::Rectangle<float> area, juce::Colour colour, float depth)
+        {
+            return juce::ColourGradient::vertical (colour, area.getY(), colour.withAlpha (0.0f), area.getY() + depth);
+        }
+
+        // Reducing by half the stroke keeps the outline inside the area instead of straddling its
+        // border.
+        void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+        {
+            g.drawRoundedRectangle (area.reduced (hairline * 0.5f), corner, hairline);
+        }
+
+        // The dots of a knob's scale, from its lowest to its highest position.
+        void paintKnobScale (juce::Graphics& g, juce::Point<float> centre, float radius)
+        {
+            constexpr int steps = 11;
+            // On the framework's circle, angle 0 points up and angles grow clockwise; 1.2 pi to
+            // 2.8 pi is 1.6 pi of sweep, split into 10 gaps of 0.16 pi.
+            const float start = juce::MathConstants<float>::pi * 1.2f;
+            const float end = juce::MathConstants<float>::pi * 2.8f;
+            for (int i = 0; i < steps; ++i)
+            {
+                const float angle = start + (end - start) * (float) i / (float) (steps - 1);
+                const auto at = centre.getPointOnCircumference (radius, angle);
+                // The two end dots are larger and in the heading colour, marking the knob's limits.
+                const bool endPoint = i == 0 || i == steps - 1;
+                const float size = endPoint ? 3.0f : 1.6f;
+                g.setColour (endPoint ? Palette::heading.withAlpha (0.8f) : Palette::scaleDot);
+                g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (at));
+            }
+        }
+    }
+
     void paintPageBase (juce::Graphics& g, juce::Rectangle<float> area)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::pageTop, area.getY(), Palette::pageBottom, area.getBottom()));
+        g.setGradientFill (shadeOver (area, Palette::pageTop, Palette::pageBottom));
         g.fillRect (area);
     }
 
     void paintHeaderStrip (juce::Graphics& g, juce::Rectangle<float> area)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::headerTop, area.getY(), Palette::headerBottom, area.getBottom()));
+        g.setGradientFill (shadeOver (area, Palette::headerTop, Palette::headerBottom));
         g.fillRect (area);
         g.setColour (Palette::edgeDark);
         // The dark line is the last pixel row inside the strip.
-        g.fillRect (area.withTop (area.getBottom() - 1.0f));
+        g.fillRect (area.withTop (area.getBottom() - hairline));
         g.setColour (Palette::edgeLight.withAlpha (0.6f));
         // The light line lies just below the strip, outside the given area, so whatever is painted
         // under the header must start one pixel lower or it covers this line.
-        g.fillRect (juce::Rectangle<float> (area.getX(), area.getBottom(), area.getWidth(), 1.0f));
+        g.fillRect (juce::Rectangle<float> (area.getX(), area.getBottom(), area.getWidth(), hairline));
     }
 
     void paintPlate (juce::Graphics& g, juce::Rectangle<float> area, float corner)
@@ -37,37 +82,33 @@
         // lower rim stays visible once the plate is drawn on top.
         g.fillRoundedRectangle (area.translated (0.0f, 1.5f).expanded (0.5f), corner);
 
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::plateTop, area.getY(), Palette::plateBottom, area.getBottom()));
+        g.setGradientFill (shadeOver (area, Palette::plateTop, Palette::plateBottom));
         g.fillRoundedRectangle (area, corner);
 
         // The highlight fades from edgeLight to transparent over the top 24 px, so the outline
         // drawn with it is bright along the upper edge and invisible lower down.
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::edgeLight, area.getY(),
-                                                           Palette::edgeLight.withAlpha (0.0f), area.getY() + 24.0f));
-        // Reducing by half a pixel keeps the 1 px stroke inside the area instead of straddling its
-        // border.
-        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+        g.setGradientFill (fadeFromTop (area, Palette::edgeLight, 24.0f));
+        strokeInside (g, area, corner);
     }
 
     void paintBand (juce::Graphics& g, juce::Rectangle<float> area, float corner)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::bandTop, area.getY(), Palette::bandBottom, area.getBottom()));
+        g.setGradientFill (shadeOver (area, Palette::bandTop, Palette::bandBottom));
         g.fillRoundedRectangle (area, corner);
         g.setColour (juce::Colours::white.withAlpha (0.025f));
-        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+        strokeInside (g, area, corner);
     }
 
     void paintRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner)
     {
         g.setColour (Palette::edgeLight.withAlpha (0.5f));
         // A light copy one pixel lower shows only as a lip under the recess's bottom edge.
-        g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
+        g.fillRoundedRectangle (area.translated (0.0f, hairline), corner);
         g.setColour (Palette::recess);
         g.fillRoundedRectangle (area, corner);
         // The black fade covers only the top 8 px, as a shadow cast into the recess from its upper
         // rim.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.45f), area.getY(),
-                                                           juce::Colours::black.withAlpha (0.0f), area.getY() + 8.0f));
+        g.setGradientFill (fadeFromTop (area, juce::Colours::black.withAlpha (0.45f), 8.0f));
         g.fillRoundedRectangle (area, corner);
     }
 
@@ -79,28 +120,13 @@
         const auto wellArea = juce::Rectangle<float> (well * 2.0f, well * 2.0f).withCentre (centre);
 
         g.setColour (Palette::edgeLight.withAlpha (0.55f));
-        g.fillEllipse (wellArea.translated (0.0f, 1.0f));
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::edgeDark, wellArea.getY(), Palette::recess, wellArea.getBottom()));
+        g.fillEllipse (wellArea.translated (0.0f, hairline));
+        g.setGradientFill (shadeOver (wellArea, Palette::edgeDark, Palette::recess));
         g.fillEllipse (wellArea);
 
-        constexpr int steps = 11;
-        // On the framework's circle, angle 0 points up and angles grow clockwise; 1.2 pi to 2.8 pi
-        // is 1.6 pi of sweep, split into 10 gaps of 0.16 pi.
-        const float start = juce::MathConstants<float>::pi * 1.2f;
-        const float end = juce::MathConstants<float>::pi * 2.8f;
         // The dots sit outside the well by at least 3.5 px: for a disc of radius 20 the gap is 3.5
         // and the scale radius 26.5; for radius 50 it is 6, giving 59.
-        const float scaleRadius = well + juce::jmax (3.5f, discRadius * 0.12f);
-        for (int i = 0; i < steps; ++i)
-        {
-            const float angle = start + (end - start) * (float) i / (float) (steps - 1);
-            const auto at = centre.getPointOnCircumference (scaleRadius, angle);
-            // The two end dots are larger and in the heading colour, marking the knob's limits.
-            const bool endPoint = i == 0 || i == steps - 1;
-            const float size = endPoint ? 3.0f : 1.6f;
-            g.setColour (endPoint ? Palette::heading.withAlpha (0.8f) : Palette::scaleDot);
-            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (at));
-        }
+        paintKnobScale (g, centre, well + juce::jmax (3.5f, discRadius * 0.12f));
     }
 
     void paintEngravedLine (juce::Graphics& g, juce::Line<float> line)
@@ -109,11 +135,11 @@
         // other line, diagonals included, gets its highlight one pixel below instead of to the
         // right.
         const bool vertical = std::abs (line.getEndX() - line.getStartX()) < 0.5f;
-        const auto offset = vertical ? juce::Point<float> (1.0f, 0.0f) : juce::Point<float> (0.0f, 1.0f);
+        const auto offset = vertical ? juce::Point<float> (hairline, 0.0f) : juce::Point<float> (0.0f, hairline);
         g.setColour (Palette::edgeDark);
-        g.drawLine (line, 1.0f);
+        g.drawLine (line, hairline);
         g.setColour (Palette::edgeLight.withAlpha (0.5f));
-        g.drawLine ({ line.getStart() + offset, line.getEnd() + offset }, 1.0f);
+        g.drawLine ({ line.getStart() + offset, line.getEnd() + offset }, hairline);
     }
 
     juce::Path hexagon (juce::Point<float> centre, float radius)
